When saving an entry, adding a length-prefixed text or loading a verified entry is cut short by an exception from the archive or from a failed memory allocation, the stream can be left in a state that is neither the old content nor the new. It may still carry the 8 trailer bytes, hold a text length without its text, or be empty. After such a failure, the stream should hold what it held when the interrupted archive or write step began. Successful calls must keep their results, positions and entry bytes.

SaveToZipFile builds the entry inside the stream that it saves. It computes the check value, seeks to the end, writes the trailer into the stream, passes the whole memory block to zip.Add and then calls SetSize(contentSize) to cut the trailer off. That last step is only reached when everything before it returns. TZipFile reports a failing write with EWriteError, so an exception out of zip.Add skips the cut, and the stream keeps QEL_ZIP_TRAILER_SIZE extra bytes that look like content.

The effect is easy to follow with a stream of 100 bytes. Under the present code, a throwing zip.Add leaves Size() at 108. If the caller opens another archive and saves the same object again, and BeforeSave does not rebuild the content, the check value then covers 108 bytes and the entry becomes 116 bytes. That entry verifies on load, because its trailer matches what was saved, so the stale trailer comes back as data without any complaint. With the new code, Size() is 100 after the failure and a second save produces the normal 108-byte entry.

The other two writers have the same weakness, with memory as the trigger. WriteStr writes the two length bytes and the text in separate WriteBuffer calls, and either call can grow the block. LoadFromZipFile calls SetSize(0) before the WriteBuffer that may have to allocate. In both functions the stream is already changed when the growth that can still fail takes place.

For the save, I could catch the exception, cut the trailer off and rethrow, or do the same through a small guard object. That repairs the state afterwards, but the stream would still hold the trailer for a while, and the append can itself force a reallocation. A content of exactly 8192 bytes fills one allocation step, for example, so 8 more bytes may move the whole block just to be dropped again. I prefer that the stream never receives the trailer at all.

Joining content and trailer in a temporary buffer would also keep the stream clean, but it costs a second full copy of the entry before the archive makes its own. TZipFile already offers an Add overload that takes a TStream and reads it from its start. A small read-only stream that presents the content followed by the trailer fits that overload, and it needs neither a joined buffer nor any change outside this file.

The delicate part of that view is Read at the boundary between the two pieces. A request may lie wholly in the content, wholly in the trailer, or across both, and TStream promises a short count only at the end of the stream. So Read takes what the content still has and fills the remainder from the trailer within the same call. With 100 bytes of content, a request for 64 bytes at position 64 returns 44 bytes: 36 from the content and 8 from the trailer. An empty stream has a null Memory(), but the content branch is skipped when the content size is 0, so the pointer is never used.

The remaining TStream members should follow the documented contract as well. Seek supports all three origins, rejects a position before the start with EStreamError and allows one after the end, where Read returns 0. Write and SetSize have no meaning on a view, so they throw the stream errors that the platform header already defines. I expect the archive to use only Size, Seek and Read when it takes a stream, which probably holds given how the overload is described, but it is worth checking in the zip writer.

For WriteStr and the load, the simplest cure is to obtain the memory before changing anything. SetCapacity reserves without altering the size, and TMemoryStream::Write does not allocate when the end of the write fits the capacity. One helper that grows the capacity only when it is too small serves both functions. The condition also keeps it from giving back a larger reservation that the caller made earlier.

Take WriteStr with a text of 9000 bytes on an empty stream. Today the first write grows the block to 8192 bytes and stores 0x28 0x23, and the second write needs room for 9002 bytes. If that growth fails, two bytes remain that announce a text that is not there. With the reservation in front, the failure happens before the length bytes are written, and the size stays 0. A text longer than 65,535 bytes still has count 0, so only 2 bytes are reserved and written for it.

In LoadFromZipFile I also replace the order of emptying and then writing. After the reservation, the code goes to position 0, writes the verified content over the old bytes and then sets the size to the content size. This does not depend on whether shrinking to 0 keeps the memory. If the stream holds 100 bytes and the entry brings 40, the write replaces the first 40 and SetSize removes the other 60. If the entry brings 20000, the allocation comes first, and its failure leaves the 100 old bytes and the position untouched, where today the stream would be empty.

There are limits that I want to keep honest. BeforeSave may alter the content before the archive is involved, and AfterLoad runs once the new content is in place, so an exception from either of those hooks is outside this guarantee. The successful paths stay as they are: a save still ends with the position at the end, a load still ends at position 0 before AfterLoad, and the stored bytes are still content, check value and random number in the same order. The comment that explains the check value by the later append becomes wrong and has to be reworded.

A test should pin down the failed save first, because it can be provoked without exhausting memory: Add on an archive that cannot accept an entry should throw, though which state does so has to be checked. After that exception, the size and bytes of the stream should equal those before the call, and a later save to a good archive should load back to the same content. Saves of an empty stream and of exactly 8192 bytes are useful round trips for the view. Loading a short entry over a longer stream should confirm that no old tail survives.

@@ -1,5 +1,6 @@
 // The salted check value of the zip channel container, the save of an entry
-// with its trailer and the verified load of one.
+// with its trailer and the verified load of one. Neither leaves a half-changed
+// stream behind when the archive or the memory fails.
 #include "export/qel_zip_crc_stream.h"
 
 #include "platform/random.h"
@@ -7,7 +8,69 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace qel {
+
+namespace {
+
+// An entry as the archive reads it: the content and then its trailer, as one
+// read-only stream over memory that the caller keeps.
+class TTrailedContentStream : public plat::TStream {
+public:
+    TTrailedContentStream(const std::uint8_t* content, std::int64_t contentSize, const std::uint8_t* trailer)
+        : FContent(content), FContentSize(contentSize), FTrailer(trailer) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::int64_t taken = 0;
+        if (count > 0 && FPosition < FContentSize) {
+            taken = std::min(count, FContentSize - FPosition);
+            std::copy_n(FContent + FPosition, taken, out);
+        }
+        // A request that the content does not fill goes on in the trailer.
+        if (taken < count && FPosition + taken < Size()) {
+            const std::int64_t rest = std::min(count - taken, Size() - FPosition - taken);
+            std::copy_n(FTrailer + (FPosition + taken - FContentSize), rest, out + taken);
+            taken += rest;
+        }
+        FPosition += taken;
+        return taken;
+    }
+
+    std::int64_t Write(const void*, std::int64_t) override { throw plat::EWriteError("A zip entry view is read-only"); }
+    void SetSize(std::int64_t) override { throw plat::EStreamError("A zip entry view has a fixed size"); }
+
+    std::int64_t Seek(std::int64_t offset, plat::TSeekOrigin origin) override
+    {
+        const std::int64_t base = origin == plat::soBeginning ? 0 : origin == plat::soCurrent ? FPosition : Size();
+        if (base + offset < 0) {
+            throw plat::EStreamError("Seek before the start of a zip entry view");
+        }
+        FPosition = base + offset;
+        return FPosition;
+    }
+
+    std::int64_t Position() const override { return FPosition; }
+    std::int64_t Size() const override { return FContentSize + QEL_ZIP_TRAILER_SIZE; }
+
+private:
+    const std::uint8_t* FContent;
+    std::int64_t FContentSize;
+    const std::uint8_t* FTrailer;
+    std::int64_t FPosition = 0;
+};
+
+// Makes room for size bytes, so that writes up to there need no more memory.
+void ReserveFor(plat::TMemoryStream& stream, std::int64_t size)
+{
+    if (size > stream.Capacity()) {
+        stream.SetCapacity(size);
+    }
+}
+
+} // namespace
 
 std::uint32_t QelZipCheckValue(const void* data, std::size_t size, std::uint8_t type)
 {
@@ -41,17 +104,13 @@
     }
     const std::int64_t contentSize = Size();
     std::uint8_t trailer[QEL_ZIP_TRAILER_SIZE];
-    // The check value covers only the content, because the trailer is appended after it is
-    // computed.
+    // The check value covers only the content, not the trailer that follows it in the entry.
     PutLE32(trailer, QelZipCheckValue(Memory(), static_cast<std::size_t>(contentSize), CrcType()));
     // The random second word makes two saves of the same content differ in bytes, yet both verify.
     PutLE32(trailer + 4, plat::Random(1000000));
-    Seek(0, plat::soEnd);
-    WriteBuffer(trailer, QEL_ZIP_TRAILER_SIZE);
-    SetPosition(0);
-    zip.Add(Memory(), static_cast<std::size_t>(Size()), section);
-    // Cutting the trailer off again keeps the stream as pure content for later writes or saves.
-    SetSize(contentSize);
+    // The trailer never enters this stream, so it stays pure content even when Add throws.
+    TTrailedContentStream entry(Memory(), contentSize, trailer);
+    zip.Add(entry, section);
     Seek(0, plat::soEnd);
     return true;
 }
@@ -62,6 +121,8 @@
     // string.
     const std::size_t count = s.size() > 0xFFFF ? 0 : s.size();
     std::uint8_t length[2] = {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+    // Room for both parts comes first, so a count is never left without its text.
+    ReserveFor(*this, Position() + 2 + static_cast<std::int64_t>(count));
     WriteBuffer(length, 2);
     WriteBuffer(s.data(), static_cast<std::int64_t>(count));
 }
@@ -77,10 +138,14 @@
     if (!QelZipTrailerVerifies(entry.Memory(), entry.Size(), CrcType())) {
         return false;
     }
-    SetSize(0);
-    // The stream is overwritten only after the entry verifies, so a failed load leaves it as it
-    // was.
-    WriteBuffer(entry.Memory(), entry.Size() - QEL_ZIP_TRAILER_SIZE);
+    // The stream is overwritten only after the entry verifies and its memory is reserved, so a
+    // load that fails before AfterLoad leaves it as it was.
+    const std::int64_t contentSize = entry.Size() - QEL_ZIP_TRAILER_SIZE;
+    ReserveFor(*this, contentSize);
+    SetPosition(0);
+    WriteBuffer(entry.Memory(), contentSize);
+    // A longer former content still has its tail here.
+    SetSize(contentSize);
     SetPosition(0);
     return AfterLoad();
 }
